The tests for requests built from typed texts leave gaps. An unknown pressure unit is checked only by its unit byte, and a signal-device write in pressure units only by its command, so misplaced values would pass. The texts behind the fixed-current buttons are not compared, and an unrecognised range is tried only with DacMax. Typed numbers are never followed into whole frames, nor is each number field of the multi-value dialogs refused on its own. Please close these gaps with the program unchanged, because a wrong byte here reaches a gauge unnoticed.

The builders that take typed text do two jobs: they convert what the user entered, and they place the converted bytes in the order the gauge expects. The present checks test the first job better than the second. In several places they look at one byte or one command and accept whatever surrounds it.

The clearest case is the sub-range request with the unit "Мпа", a lower limit of "0" and an upper limit of "1". The only value check that follows is that `data.at(0)` is 0. If the builder put the lower limit first, the data would be 00, then 00 00 00 00, then 3F 80 00 00, and the check would still pass. It would also pass if the limits were missing altogether. The command is not compared either.

I compare the whole request instead: command 190, unit byte 0x00, then 3F 80 00 00 for the upper limit 1 and four zero bytes for the lower limit 0. The interface documents the order as unit code, upper limit, lower limit, so this expectation follows from the contract. The old check is contained in the new one, because the first data byte still has to be 0, so nothing is loosened.

The pressure-unit variant of the signal-device write has the same weakness. It types "5", "20", "80" and "1" and then checks only that the command is 180. The comment beside it says that only the command changes with the units, yet no check supports the second half of that sentence. Comparing the data of `units` with the data of `signal` turns the comment into a tested fact, and it does so without a second copy of sixteen bytes.

For the fixed-current buttons, the table pairs a button and a range with the four bytes sent under command 40. `FixedCurrentValueText` is public and promises a specific text for each of these pairs, so it belongs in the same table. For `DacMin` with the 4...20 range the row now carries "4.000" beside 40 80 00 00, and for `Off` it carries "-1.000" beside BF 80 00 00. The bytes alone cannot pin the text, since "4" and "4.000" convert to the same single.

The case of an unrecognised range is too narrow as well. It presses `DacMax` with "(4...20)", which lacks the " мА" tail, and expects a refusal that quotes an empty text. A builder that handled `DacMin` with a looser comparison would pass unnoticed and send 4 mA for a range it did not recognise. I run both buttons against both labels without their tails, expect the empty value text, and keep the exact refusal message for all four combinations. The pair that is checked today is one of the four.

Whole frames are the next gap. The frame checks before `ReadsWithoutData` end with the response delay, which takes a number and not a typed text. A typed request matters most as the bytes that go on the line, where the count byte and the checksum depend on the data. I therefore want one test that follows typed texts from the builder into a complete frame addressed to 0.

The sub-range limits make a good example. With "МПа", "0,5" and "2.5", the command byte is 0xBE and the count is 0x09, followed by 02, 40 20 00 00 and 3F 00 00 00. The checksum is the XOR from the start delimiter through the last data byte. The delimiter and address bytes give 0x82, the command and count bring that to 0x35, and the data bytes bring it to 0x68. In the same way, the signal-device frame ends in 0x74 for percent and in 0x7A for pressure units. Those two frames differ only in the command and the checksum.

To keep these checks readable, I overload `FrameTo0` for `BuiltRequest`. The alternative is to write an `ASSERT_TRUE` and a dereference in front of every frame, which would bury the expected bytes. The overload returns an empty vector when no request was built. No expected frame is empty, so a refusal shows up as a plain mismatch instead of undefined behaviour from dereferencing an empty optional. `BuiltRequest` is not constructible from a `Request` on its own, so the existing calls keep resolving to the existing helper.

Refusals are the remaining part. A test that puts invalid text into two fields at once shows which conversion runs first, but it says nothing about the field that is never reached. I want each number field of the signal-device, sub-range-limits and DAC-code builders to be the only invalid one in turn. For the signal device I use a small table of pointers to the members of `SignalDeviceInput`, run once per unit kind. Because the members are named, a later reordering of the struct cannot silently change which field a case means. `SCOPED_TRACE` with the field name tells a failing case apart from its neighbours.

In these per-field cases I compare only the start of the message, for instance "'z' is not a valid ". The interface documents the message with the kind of number left open, and I do not want to claim a kind for a field such as `execution` where I only know that the typed value goes out as a single. What matters here is that nothing is built and that the right text is quoted. The full wording keeps its exact comparison in the fixed-current test.

One more combination is worth a case: an unknown unit together with an invalid limit. An unknown unit is tolerated and becomes code 0, so it would be easy to assume that such input is tolerated as a whole. With "Мпа", "x" and "1" the builder should still refuse and quote "x".

I leave a few things out on purpose. The interface speaks of nine unit names, but I only use names whose codes are already established by checks, because guessing the others would be inventing expectations. I also do not assert which DAC code is converted first when both are invalid. The interface fixes the order of the bytes but says nothing about the order of conversion.

No program code has to change, and the headers already included declare everything that the new checks call. The opening comment of the test file should say what the cases now cover, so I extend it with the refusal of single fields and the whole frames. The statement about the command pairs stays as it is.

@@ -3,8 +3,10 @@
  * byte and a data vector, and the tests compare it with expected values or, through
  * MakeRequestFrame, with whole frames. Builders that take typed texts return a BuiltRequest: its
  * optional request is set on success, and its errorMessage carries the first conversion failure.
- * An empty unit text yields neither. The cases also fix the command byte of each read and write,
- * such as the signal-device pairs 187/186 for percent and 181/180 for pressure units.
+ * An empty unit text yields neither. In the dialogs with several typed numbers each number is also
+ * refused on its own, and requests built from typed texts are followed into whole frames. The
+ * cases also fix the command byte of each read and write, such as the signal-device pairs 187/186
+ * for percent and 181/180 for pressure units.
  */
 #include "device/device_requests.h"
 #include "link/frame.h"
@@ -22,6 +24,28 @@
     // The builders carry no address, so the frame is addressed to 0 here, and the expected byte
     // sequences below depend on that.
     return MakeRequestFrame(0, r.command, r.data);
+}
+
+// The same for a builder that takes typed texts. A refused request gives no bytes at all, which
+// no expected frame equals.
+Bytes FrameTo0(const BuiltRequest &b)
+{
+    return b.request ? FrameTo0(*b.request) : Bytes{};
+}
+
+// Signal-device texts that all convert; a test that needs a refused one replaces a single field.
+SignalDeviceInput TypedSignal()
+{
+    return {QStringLiteral("5"), QStringLiteral("20"), QStringLiteral("80"), QStringLiteral("1")};
+}
+
+// Nothing is built and the message quotes the text. The rest of the wording, which names the kind
+// of number, is left to the tests that compare whole messages.
+void ExpectRefused(const BuiltRequest &b, const QString &text)
+{
+    EXPECT_FALSE(b.request);
+    EXPECT_TRUE(b.errorMessage.startsWith(QStringLiteral("'%1' is not a valid ").arg(text)))
+        << b.errorMessage.toStdString();
 }
 
 TEST(DeviceRequests, MenuCommandFramesToAddressZero)
@@ -34,6 +58,28 @@
               (Bytes{0xFF, 0xFF, 0xFF, 0x82, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0xA2, 0x00, 0x20}));
     EXPECT_EQ(FrameTo0(BuildWriteResponseDelay(120)),
               (Bytes{0xFF, 0xFF, 0xFF, 0x82, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0xC1, 0x01, 0x78, 0x3A}));
+}
+
+TEST(DeviceRequests, TypedTextFramesToAddressZero)
+{
+    // The count byte after the command is 1 for a unit code and 4 for each typed number; the
+    // sub-range limits carry a unit code and two numbers, which makes 9.
+    EXPECT_EQ(FrameTo0(BuildSetPressureUnit(QStringLiteral("Bar"))),
+              (Bytes{0xFF, 0xFF, 0xFF, 0x82, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0xB2, 0x01, 0x09, 0x38}));
+    EXPECT_EQ(FrameTo0(BuildSubRangeByLimits({QStringLiteral("МПа"), QStringLiteral("0,5"), QStringLiteral("2.5")})),
+              (Bytes{0xFF, 0xFF, 0xFF, 0x82, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0xBE, 0x09, 0x02,
+                     0x40, 0x20, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x00, 0x68}));
+    EXPECT_EQ(FrameTo0(BuildWriteSignalDevice(SignalUnits::Percent, TypedSignal())),
+              (Bytes{0xFF, 0xFF, 0xFF, 0x82, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0xBA, 0x10, 0x40, 0xA0, 0x00, 0x00,
+                     0x41, 0xA0, 0x00, 0x00, 0x42, 0xA0, 0x00, 0x00, 0x3F, 0x80, 0x00, 0x00, 0x74}));
+    EXPECT_EQ(FrameTo0(BuildWriteSignalDevice(SignalUnits::PressureUnits, TypedSignal())),
+              (Bytes{0xFF, 0xFF, 0xFF, 0x82, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0xB4, 0x10, 0x40, 0xA0, 0x00, 0x00,
+                     0x41, 0xA0, 0x00, 0x00, 0x42, 0xA0, 0x00, 0x00, 0x3F, 0x80, 0x00, 0x00, 0x7A}));
+    EXPECT_EQ(FrameTo0(BuildWriteDacCodes(QStringLiteral("50"), QStringLiteral("5000"))),
+              (Bytes{0xFF, 0xFF, 0xFF, 0x82, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x92, 0x08,
+                     0x42, 0x48, 0x00, 0x00, 0x45, 0x9C, 0x40, 0x00, 0x8B}));
+    EXPECT_EQ(FrameTo0(BuildSubRangeByRatio(QStringLiteral("1.5"))),
+              (Bytes{0xFF, 0xFF, 0xFF, 0x82, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0xBF, 0x04, 0x3F, 0xC0, 0x00, 0x00, 0xC6}));
 }
 
 TEST(DeviceRequests, ReadsWithoutData)
@@ -92,7 +138,8 @@
     // 0 as its unit byte.
     const BuiltRequest unknownUnit = BuildSubRangeByLimits({QStringLiteral("Мпа"), QStringLiteral("0"), QStringLiteral("1")});
     ASSERT_TRUE(unknownUnit.request);
-    EXPECT_EQ(unknownUnit.request->data.at(0), 0);
+    // Behind that byte stand the typed limits, the upper one first.
+    EXPECT_EQ(*unknownUnit.request, (Request{190, {0x00, 0x3F, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}}));
 
     // Four texts give sixteen data bytes, four per value, in the order they were typed.
     const BuiltRequest signal = BuildWriteSignalDevice(
@@ -105,6 +152,7 @@
     ASSERT_TRUE(units.request);
     // Only the command changes with the units: 180 here against 186 for percent.
     EXPECT_EQ(units.request->command, 180);
+    EXPECT_EQ(units.request->data, signal.request->data);
 
     // Two values give eight data bytes, sent under 146, the command next to the 147 that reads
     // them.
@@ -141,6 +189,39 @@
     }
 }
 
+TEST(DeviceRequests, EachTypedNumberIsRefusedOnItsOwn)
+{
+    // The other texts convert in every case here, so only the field under test can stop the
+    // request.
+    const struct {
+        const char *name;
+        QString SignalDeviceInput::*text;
+    } fields[] = {
+        {"execution", &SignalDeviceInput::execution},
+        {"setPoint1", &SignalDeviceInput::setPoint1},
+        {"setPoint2", &SignalDeviceInput::setPoint2},
+        {"hysteresis", &SignalDeviceInput::hysteresis},
+    };
+    for (const SignalUnits units : {SignalUnits::Percent, SignalUnits::PressureUnits}) {
+        for (const auto &f : fields) {
+            SCOPED_TRACE(f.name);
+            SignalDeviceInput input = TypedSignal();
+            input.*f.text = QStringLiteral("z");
+            ExpectRefused(BuildWriteSignalDevice(units, input), QStringLiteral("z"));
+        }
+    }
+
+    const QString mpa = QStringLiteral("МПа");
+    ExpectRefused(BuildSubRangeByLimits({mpa, QStringLiteral("x"), QStringLiteral("2.5")}), QStringLiteral("x"));
+    ExpectRefused(BuildSubRangeByLimits({mpa, QStringLiteral("0,5"), QStringLiteral("y")}), QStringLiteral("y"));
+    // An unknown unit is let through as code 0, but it does not excuse a refused limit.
+    ExpectRefused(BuildSubRangeByLimits({QStringLiteral("Мпа"), QStringLiteral("x"), QStringLiteral("1")}),
+                  QStringLiteral("x"));
+
+    ExpectRefused(BuildWriteDacCodes(QStringLiteral("5a"), QStringLiteral("5000")), QStringLiteral("5a"));
+    ExpectRefused(BuildWriteDacCodes(QStringLiteral("50"), QStringLiteral("5b")), QStringLiteral("5b"));
+}
+
 TEST(DeviceRequests, FixedCurrentButtons)
 {
     // Range texts are matched whole, " мА" tail included, and the button together with the range
@@ -150,26 +231,33 @@
     const struct {
         FixedCurrentButton button;
         QString range;
+        const char *valueText;
         std::vector<std::uint8_t> data;
     } cases[] = {
-        {FixedCurrentButton::DacMin, range420, {0x40, 0x80, 0x00, 0x00}},
-        {FixedCurrentButton::DacMax, range420, {0x41, 0xA0, 0x00, 0x00}},
-        {FixedCurrentButton::DacMin, range05, {0x00, 0x00, 0x00, 0x00}},
-        {FixedCurrentButton::DacMax, range05, {0x40, 0xA0, 0x00, 0x00}},
-        {FixedCurrentButton::Off, range05, {0xBF, 0x80, 0x00, 0x00}},
-        {FixedCurrentButton::Off, QStringLiteral("?"), {0xBF, 0x80, 0x00, 0x00}},
+        {FixedCurrentButton::DacMin, range420, "4.000", {0x40, 0x80, 0x00, 0x00}},
+        {FixedCurrentButton::DacMax, range420, "20.000", {0x41, 0xA0, 0x00, 0x00}},
+        {FixedCurrentButton::DacMin, range05, "0.000", {0x00, 0x00, 0x00, 0x00}},
+        {FixedCurrentButton::DacMax, range05, "5.000", {0x40, 0xA0, 0x00, 0x00}},
+        {FixedCurrentButton::Off, range05, "-1.000", {0xBF, 0x80, 0x00, 0x00}},
+        {FixedCurrentButton::Off, QStringLiteral("?"), "-1.000", {0xBF, 0x80, 0x00, 0x00}},
     };
     // Off sends the same value for any range text, even "?".
     for (const auto &c : cases) {
         const BuiltRequest b = BuildFixedCurrentForButton(c.button, c.range);
         ASSERT_TRUE(b.request);
         EXPECT_EQ(*b.request, (Request{40, c.data}));
-    }
-    // A range text that matches neither label leaves DacMax with an empty text, which fails
-    // conversion with an empty quote.
-    const BuiltRequest neither = BuildFixedCurrentForButton(FixedCurrentButton::DacMax, QStringLiteral("(4...20)"));
-    EXPECT_FALSE(neither.request);
-    EXPECT_EQ(neither.errorMessage, QStringLiteral("'' is not a valid floating point value"));
+        EXPECT_EQ(FixedCurrentValueText(c.button, c.range), QString::fromUtf8(c.valueText));
+    }
+    // A range text that matches neither label, here each label without its tail, leaves DacMin and
+    // DacMax with an empty text, which fails conversion with an empty quote.
+    for (const FixedCurrentButton button : {FixedCurrentButton::DacMin, FixedCurrentButton::DacMax}) {
+        for (const QString &range : {QStringLiteral("(4...20)"), QStringLiteral("(0...5)")}) {
+            EXPECT_TRUE(FixedCurrentValueText(button, range).isEmpty());
+            const BuiltRequest neither = BuildFixedCurrentForButton(button, range);
+            EXPECT_FALSE(neither.request);
+            EXPECT_EQ(neither.errorMessage, QStringLiteral("'' is not a valid floating point value"));
+        }
+    }
 }
 
 } // namespace
